A Norvane answer that ends in a line end, such as "42" followed by CR LF, is not accepted as a number: the call result is NrvNonNumericReturn although the answer holds a plain number. NumberRule should accept a number followed by one or more closing line ends. An answer made up of line ends alone should count as empty. Answers of several lines must stay non-numeric.

NumberRule turns an answer text into a call result in three steps. An empty text gives NrvEmptyStringReturn, a text that App_IsNumeric rejects gives NrvNonNumericReturn, and the rest goes through CLng. The text is tested exactly as it arrives. The runtime's numeric test is documented to allow blanks around a number, and the runtime's text functions count only U+0020 as a blank. A closing CR or LF therefore most likely makes the test fail. Text passed between programs on Windows often ends in CR LF, so a correct numeric answer can end up as an error code.

The call layer uses NumberRule for the NrvStrVarReturn mode and for a direct return, so I want the tolerance inside NumberRule, where both get it. Trim is already used in this file, but it removes blanks only and would leave the CR LF in place. Loosening App_IsNumeric would affect whoever else calls it, and the question of what closes an answer belongs to this rule, not to a general numeric test. A small helper in the unnamed namespace, built on find_last_not_of, is enough. CR and LF are single bytes that never occur inside a multi-byte UTF-8 character, so searching by byte is safe.

For "42\r\n", the present lines pass the emptiness test, then App_IsNumeric sees the CR LF and the result is NrvNonNumericReturn, which is -106. With the closing line ends dropped first, the same answer is read as "42" and gives 42. For "\r\n" alone, the present lines also get as far as the numeric test and give -106, while the new rule is left with an empty text and gives NrvEmptyStringReturn, -105. That second change is intended, because such an answer carries no content, and it means the emptiness test has to look at the shortened text instead of the raw one.

Only the end of the text may be shortened. "1\r\n2\r\n" becomes "1\r\n2", which still contains a line end in the middle and stays non-numeric; taking its first line as the result would hide an answer that was never a single number. Several closing line ends, as in "42\n\n", all go, since they say no more than one does. A blank before the line end, as in "42 \r\n", leaves "42 ", which the numeric test already allows. A text without a closing line end comes out of the helper unchanged, so "12", "-3", "x1" and the empty text give what they give today.

Both App_IsNumeric and CLng must receive the shortened text, because CLng could otherwise fail on the very characters the test no longer sees. I build one Variant and hand it to both. Tests should pin down "42\r\n" as 42, "-3\n" as -3, "\r\n" as NrvEmptyStringReturn, and both "x1\r\n" and "1\r\n2\r\n" as NrvNonNumericReturn.

@@ -32,6 +32,15 @@
     inner = inner.substr(q, inner.size() - 2 * q);
   }
   return inner.find(quote) != std::string::npos;
+}
+
+// The answer without the line ends (CR, LF or both, any number of them) that close it. A line end
+// between two lines stays, so that an answer of several lines is not taken for its first line.
+// Blanks stay as well, as the numeric test allows them around a number.
+std::string WithoutClosingLineEnds(const std::string& answer) {
+  const std::size_t last = answer.find_last_not_of("\r\n");
+  if (last == std::string::npos) return {};  // empty, or nothing but line ends
+  return answer.substr(0, last + 1);
 }
 
 }  // namespace
@@ -75,12 +84,16 @@
   return text;
 }
 
-// Empty text is tested first to get its own code, and CLng sees only text that passed as numeric:
-// "abc" gives NrvNonNumericReturn, "42" gives 42.
+// Closing line ends are no part of the answer and go first, so "42" with a CR LF behind it gives 42
+// and a CR LF alone counts as empty. Empty text is then tested before the rest to get its own code,
+// and CLng sees only text that passed as numeric: "abc" gives NrvNonNumericReturn, "42" gives 42.
 std::int32_t NumberRule(const std::string& text) {
-  if (text.empty()) return NrvEmptyStringReturn;
-  if (!App_IsNumeric(Variant(text))) return NrvNonNumericReturn;
-  return platform::automation::CLng(Variant(text));
+  const std::string answer = WithoutClosingLineEnds(text);
+  if (answer.empty()) return NrvEmptyStringReturn;
+  // One value for both, so that the text tested is the text converted.
+  const Variant value(answer);
+  if (!App_IsNumeric(value)) return NrvNonNumericReturn;
+  return platform::automation::CLng(value);
 }
 
 }  // namespace nrvsw::nrvsyntax
